When play ends, it says what its frames cost only for live sound. For a file we learn at most how many frames were late, not what they cost. If Tab is used, the frames of both plug-ins go into one average that describes neither. Averages also hide the expensive frames that cause stutter. Play should report, for files and live sound alike, a cost line naming each plug-in whose turn ends. The line should also count the frames that took longer than their slot and give the dearest one's cost and position in the sound. Paused time should not count.

FrameTimings accumulates four figures: the number of frames, the time spent getting their sound, the time spent drawing them with the read back, and the wall time from the first start to the last end. Summary turns these into averages and percentages. RunPlay adds every drawn frame to it, whatever the source, but it reports the result only under options.capture. For a file the measurements are taken and then thrown away, and the only closing line is the presenter's, which gives a frame rate and a late count.

A late count tells me that something was too slow, but not whether it was the sound or the drawing, nor where in the track it happened. An average does not help much either, because frames that cost more than their slot are exactly what it smooths out. So I want two more facts from the numbers that already pass through Add: how many frames cost more than 1 / fps, and which single frame was the dearest. FrameSource already offers frameSeconds(), the time of the frame that Next gave, so the dearest frame can be given a place in the sound.

The second fault is the mixing. One FrameTimings object lives for the whole run, and the Tab branch does not touch it. Suppose live sound runs with one plug-in for 600 frames at 4 ms of drawing each, and then with the other for 200 frames at 20 ms. Today the closing line says 800 frames with drawing at 8.00 ms, which is true of neither plug-in. With one tally per plug-in, the first line says 600 frames at 4.00 ms and the second says 200 frames at 20.00 ms. At 60 fps the second line also reports all 200 as over their 16.67 ms slot.

I give the tally the plug-in's name and the slot at construction, and Summary puts the name first. Storing the name matters because of the order of events on Tab. The report comes after the switch has succeeded, when stage.plugin() already returns the new plug-in. If the switch fails, the loop breaks before the tally is replaced, and the closing report still describes the old plug-in's frames under the old plug-in's name. Reporting before the switch and resetting there would leave an empty tally, and a confusing line about no frames drawn, after a crash.

Reporting for files brings in a problem that live sound does not have, because a file can be paused. The wall time today is last minus first, so a pause would count as time in which nothing was drawn. Take a file with 600 frames at 5 ms of drawing over 10 s of playing, plus a 30 s pause. Measured from first to last, drawing would take 7.5% of 40 s, while the useful figure is 30.0% of 10 s.

I therefore accumulate the wall time frame by frame. Each Add extends it from the end of the previous frame, or from its own start when a pause lies between them. The paused branch of the loop, which already sleeps and breaks the presenter's pace, marks the tally as held. Without a pause the sum comes to the same span as last minus first, so the meaning for uninterrupted live sound is unchanged. I do not mark the tally in any other case; time without frames that is not a pause still counts, as it does now.

For the dearest frame I keep its total cost, its drawing share and its position. If a frame starts at 10.000 s on the steady clock, begins drawing at 10.001 s and ends at 10.026 s, it costs 26.00 ms, of which 25.00 ms is drawing. Today those values only nudge the averages. With the extra figures, and if nothing later is dearer, the line ends with that cost and a position such as 12.350 s. I print the position to the millisecond because frames at 60 fps are less than 17 ms apart.

A frame over its slot is not necessarily a late one. A file's frames are drawn ahead, and the presenter covers an expensive frame with time that earlier frames left over. For that reason I word the count as frames over their slot and leave the presenter's own line alone. The two lines together show whether the frames drawn ahead were enough.

The alternative was to print a line for every slow frame as it happens. On a slow machine that would flood standard error from inside the drawing loop and could itself disturb the pace. One line per plug-in costs a few comparisons per frame. The existing wording of the live line stays as it is after the name, and the new figures follow it, which disturbs anyone who reads that line as little as possible.

A test should pin down that a file run now prints one cost line with the plug-in's name. It should also check that a successful Tab gives one line for each plug-in with separate frame counts, and that a pause does not raise the seconds in the line. A plug-in that is replaced before it draws anything reports its name with "no frames drawn".

@@ -46,24 +46,46 @@
   return slash == std::string::npos ? options.sound : options.sound.substr(slash + 1);
 }
 
-// Where a frame's time goes: getting its sound, and the plug-in's drawing with its read back.
+// Where the time of one plug-in's frames goes: getting their sound, and the plug-in's drawing
+// with its read back. The dearest frame is kept with its place in the sound, so that it can be
+// found again.
 struct FrameTimings {
-  int frames = 0;
-  double sound = 0, drawing = 0, first = 0, last = 0;
-  void Add(double start, double drawn, double end) {
-    if (frames++ == 0) first = start;
+  std::string plugin;
+  double slot;  // 1 / fps: a frame that costs more borrows from the ones before it, or is late
+  int frames = 0, overSlot = 0;
+  double wall = 0;  // from the first frame's start to the last one's end, without the pauses
+  double sound = 0, drawing = 0, last = 0;
+  bool held = true;  // no frame yet, or a pause since the last one
+  double dearest = 0, dearestDrawing = 0, dearestAt = 0;
+
+  FrameTimings(const std::string& name, int fps) : plugin(name), slot(1.0 / fps) {}
+  // A pause: the time until the next frame starts is not counted.
+  void Hold() { held = true; }
+  // at: the frame's time in the sound.
+  void Add(double start, double drawn, double end, double at) {
+    wall += end - (held ? start : last);
+    held = false;
+    last = end;
+    frames++;
     sound += drawn - start;
     drawing += end - drawn;
-    last = end;
+    const double cost = end - start;
+    if (cost > slot) overSlot++;
+    if (cost > dearest) {
+      dearest = cost;
+      dearestDrawing = end - drawn;
+      dearestAt = at;
+    }
   }
   std::string Summary(const char* soundPart) const {
-    const double wall = last - first;
-    if (frames == 0 || wall <= 0) return "no frames drawn";
-    char line[200];
-    snprintf(line, sizeof line, "%d frames in %.1f s: %s %.2f ms a frame (%.1f%% of the time), drawing %.2f ms (%.1f%%)",
+    if (frames == 0 || wall <= 0) return plugin + ": no frames drawn";
+    char line[400];
+    snprintf(line, sizeof line,
+             "%d frames in %.1f s: %s %.2f ms a frame (%.1f%% of the time), drawing %.2f ms (%.1f%%), "
+             "%d over their %.2f ms slot, the dearest %.2f ms (drawing %.2f ms) at %.3f s",
              frames, wall, soundPart, 1000 * sound / frames, 100 * sound / wall, 1000 * drawing / frames,
-             100 * drawing / wall);
-    return line;
+             100 * drawing / wall, overSlot, 1000 * slot, 1000 * dearest, 1000 * dearestDrawing, dearestAt);
+    return plugin + ": " + line;
   }
 };
 
@@ -207,7 +229,8 @@
   RECT shown = {};      // the client size the plug-in last heard of; none yet
   bool drawn = false;   // since the last size or switch: a paused file draws once, then holds
   bool toldNoOther = false;
-  FrameTimings timings;
+  FrameTimings timings(stage.plugin().name(), options.fps);  // of the plug-in that draws now
+  const char* const soundPart = options.capture ? "capture and analysis" : "playback and analysis";
   // --fullscreen after the first messages: the window's own first placement comes with them.
   bool startFullScreen = options.fullScreen;
   for (;;) {
@@ -229,6 +252,9 @@
         presenter.Drop();
         result = SwitchPlugin(stage, std::move(next));
         if (result != EXIT_OK) break;
+        // The old plug-in's frames are summed up on their own, not averaged with the new one's.
+        ReportProblem(timings.Summary(soundPart));
+        timings = FrameTimings(stage.plugin().name(), options.fps);
         std::swap(currentDll, otherDll);
         ShowTitle(window, stage.plugin(), sourceName);
         shown = RECT{};
@@ -262,6 +288,7 @@
     if (played && played->paused() && drawn) {
       // The picture holds: the last frame stays on screen.
       Sleep(10);
+      timings.Hold();
       presenter.Break();
       continue;
     }
@@ -285,13 +312,13 @@
     PluginClock().ShowAt(0);  // size, create and destroy read the tick count of their own moment
     presenter.Queue(client.right, client.bottom);
     drawn = true;
-    timings.Add(beforeSound, beforeDrawing, SteadySeconds());
+    timings.Add(beforeSound, beforeDrawing, SteadySeconds(), source->frameSeconds());
   }
   PluginClock().ShowAt(0);
   // A track played to its end shows every frame drawn for it.
   if (result == EXIT_OK && source->finished()) presenter.Drain();
   stage.plugin().Destroy();
-  if (options.capture) ReportProblem(timings.Summary("capture and analysis"));
+  ReportProblem(timings.Summary(soundPart));
   ReportProblem(presenter.Summary());
   return result;
 }
